A recording often runs while the user works in another program. If it turns out to have no sound, or its camera is unplugged and the recording ends, only our own window reflects that, so the user may not find out until much later. When our window is not in the foreground, either event should catch the user's attention on the taskbar until they return to the window. A user already at the window should see no difference.

When the microphone problem changes to one that has a notice key, the panel calls `m_notices.Show(key)` and does nothing more. When `RecordingStopped` news arrives, it calls `m_recordingBar.RecordingStoppedElsewhere()` and does nothing more to tell the user. Both calls affect only our own window. The notice is a line in the bottom bar, so a minimised or covered window tells the user nothing. These are also the two moments when the user most needs to know, because every further minute is recorded without sound, or not recorded at all.

Windows already has a mechanism for this: `FlashWindowEx` on the owner window. With `FLASHW_TRAY | FLASHW_TIMERNOFG` the taskbar button flashes until the window comes to the foreground, and then the system stops it. The panel therefore needs no extra state, no timer and no code to end the flashing. I prefer this to bringing the window forward or opening a message box. Either of those would interrupt the program the user is working in, which may be the very thing being presented while the camera records.

The flash has to be skipped when the user is already at the window. Comparing `GetForegroundWindow()` directly with the owner would be slightly too strict, because a popup owned by our window, such as an open drop-down list, can itself be the foreground window. I therefore compare the owner with `GetAncestor(..., GA_ROOTOWNER)` of the foreground window, which treats such popups as ours. This assumes that the owner is the program's top-level window, which is probably so, since it is also the window that Cancel sends `WM_DESTROY` to in order to end the program. The panel can also be built without an owner, so the helper returns early for a null handle. If no window is in the foreground at all, the comparison fails and the button flashes, which is the right result.

The sound call belongs inside the branch that shows the notice. That branch runs only when `problem` differs from `m_soundProblem`, so the flash is requested once per change and not on every look at the recording. Suppose `m_soundProblem` is `None`, `WhyNoSound()` now gives `Lost`, and another program is in front. At present the notice is set in a window nobody sees. With the flash, the same notice is set and the taskbar button flashes until the user returns. If the value goes back to `None`, there is no key, so there is neither a notice nor a flash. `RecordingRefused` stays silent on the taskbar, because a refusal follows the user's own click on the record button, so they are most likely still at the window.

For `RecordingStopped`, the recording bar is updated first and the flash follows, so the window already shows the stopped state when the user comes back. This news is for a recording ended on the camera thread, because its camera left or the devices went, and not for an ordinary stop by the user. Flashing is hard to assert automatically, so a test should pin down that the notice and the recording state come out as before, with an owner window and without one. The taskbar behaviour itself needs a check by hand, with the window in front, covered and minimised.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// Flashes the taskbar button of the program's window until the user comes back to it. With the
+// window in the foreground already, nothing happens: what it shows is in view.
+void FlashUntilSeen(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    // A popup of the window (an open drop-down list) counts as the window itself.
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The system ends the flashing itself once the window is in the foreground.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 } // namespace
 
 void ControlPanel::TellAboutRecording() {
@@ -160,6 +178,8 @@
         m_soundProblem = problem;
         if (const char* key = SoundNotice(problem)) {
             m_notices.Show(key);
+            // The user may be working in another program while the recording runs silent.
+            FlashUntilSeen(m_owner);
         }
     }
 }
@@ -217,6 +237,8 @@
             break;
         case CameraNews::Kind::RecordingStopped:
             m_recordingBar.RecordingStoppedElsewhere();
+            // Not the user's doing, so a user in another program is called back.
+            FlashUntilSeen(m_owner);
             break;
         }
     }
